Cover two behaviours of the evaluator's split parse and evaluate steps that these tests do not pin down. An assignment in a formula parsed once should take effect at each evaluation, and not at the parse. A one-step evaluation should count as a parse and leave its formula as the one evaluated next. Callers that reuse a parsed formula depend on both.

The evaluator keeps one parsed program, and evaluateParsed runs the program of the last parse with the current variables. The checks around the parse count of 4 use parse and evaluateParsed separately, with "max(1)" giving 7 from both, but they do not mix in the one-step evaluate. The header says that evaluate does both halves and counts as one parse, so a formula parsed earlier is no longer the current one afterwards. A caller that mixes the two styles needs that to be certain.

The second gap is assignment. A program that assigns should do so each time it runs, while parse alone should leave the variables untouched. I use "n = n*2" with n starting at 1, because each evaluation then depends on the value stored by the one before it. A plain "y = 2*3" gives 6 every time, so it would not show whether later evaluations really store anything.

After parse, n must still read 1. Three calls to evaluateParsed must then give 2, 4 and 8, each with assigned equal to 1. If parsing ran the assignment, the first check would read 2. If an evaluation did not store its value, the second result would be 2 again instead of 4. For the other gap, I evaluate "2*3" right after the failing "max(1)": the parse count goes from 4 to 5, and evaluateParsed then returns 0 with the result 6. If the old program were still in place, that call would return 7.

I put the evaluate check on the same evaluator, not on a new one, because a failing program left over from the previous parse makes a stale program obvious. The assignment case gets its own test, since it needs its own variable and starting value. I leave out clearing a variable twice through a parsed "y =", because the header does not settle what assigned should be when there is nothing left to clear.

@@ -352,9 +352,31 @@
     EXPECT_EQ(e.lastError().code, 7);
     EXPECT_EQ(e.parseCount(), 4);
 
+    // evaluate parses too: its formula replaces the program that evaluateParsed runs.
+    EXPECT_EQ(run(e, "2*3").result, 6.0);
+    EXPECT_EQ(e.parseCount(), 5);
+    EXPECT_EQ(e.evaluateParsed(result, assigned), 0);
+    EXPECT_EQ(result, 6.0);
+
     // Before any parse the program is the empty formula.
     Evaluator fresh;
     EXPECT_EQ(fresh.evaluateParsed(result, assigned), 9);
+}
+
+TEST(FormulaParsedOnce, AnAssignmentRunsAtEachEvaluation) {
+    Evaluator e;
+    e.setVariable("n", 1.0);
+    EXPECT_EQ(e.parse("n = n*2"), 0);
+    double n = 0.0;
+    EXPECT_TRUE(e.getVariable("n", n));
+    EXPECT_EQ(n, 1.0); // parsing alone assigns nothing
+    for (double expected : {2.0, 4.0, 8.0}) {
+        double result = -1.0;
+        int32_t assigned = -1;
+        EXPECT_EQ(e.evaluateParsed(result, assigned), 0);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(assigned, 1);
+    }
 }
 
 TEST(FormulaParsedOnce, ParsingAndEvaluatingUseNoHeap) {
